The dog rename tests check a name at single points, but not on its whole way. Nothing checks what the record holds right after another name is typed, or what a fresh read of the record table gives. A typed name with markup, control characters or outer spaces is not taken through the window, and Continue is not pressed on a proposal cleaned from a foreign record. Please cover these, the sixteen character limit at its exact edge, and that the closing callback waits for Continue. A player's own text appears in the talks, so a slip here shows.

The rename test already covers a good part of the window. It proves that "Rex" is proposed, that Continue on the untouched proposal stores "Rex" and runs the callback once, and that "Bello" reaches both the next proposal and the talks. The gaps are between those points, where a name is handed from one part of the program to another.

The first gap is right after "Bello" is typed. The present lines open the window again and compare its text and `MissionTalk::DogName()`, but they do not compare the record itself. `RecordManager` keeps a per-runtime cache of parsed tables, so even those two checks are answered from memory. What the player finds at the next start depends on the settings store, and no check here reads the name back from there.

`RecordManager::CleanCache()` is the right tool for that. Every save writes the whole table through to the store, so after dropping the cache the next read has to parse the stored text. A small helper, `NameReadAnew()`, drops the cache and then calls `Name()`. I prefer this to building a second runtime, because it tests the same stored text without depending on how the fixture starts up.

The emptied name deserves the same treatment. `Name()` falls back to "?" when there is no record, so getting "" after a fresh read proves that the empty value itself was stored and parsed back. If the store dropped empty values, the present checks would still pass, since they see only the cached table. With the new lines, the comparison would get "?" and fail.

The second gap is the cleaning of typed text. `CleanName` has its own table of cases, but the only names that go through the window are the proposal "Rex", "Bello" and the empty one, and none of them needs cleaning. I therefore want a test that types "  Bello  ", "<b>Max</b>", "Re\x01x" and "小狗", and looks at what the player sees afterwards. The renames share one user, so each name must also replace the one before it.

For that test I deliberately do not compare the record directly after the dirty text is typed. Continue probably cleans before it saves, but the behaviour that matters is that the talks and the next proposal show the clean name. `ExpectShown` checks exactly those two. It then presses Continue on the untouched proposal and expects the record to hold the shown name. That last value is certain, because the text in the field is clean by then.

The same helper fits the name that comes from elsewhere. Take the record "<size=90>Max</size>\x07". Under the present lines the talks give "Max" and the window proposes "Max", and the test ends there with the markup still in the record. Under the new lines the test goes on to press Continue, and `Name()` has to be "Max", so accepting a cleaned proposal also repairs the record. I add "  Max  " and "小狗" beside it: one needs only trimming, and the other must pass untouched.

A record longer than the limit also belongs there. With "Abcdefghijklmnopqrstu" written straight to the record, the talks should give "Abcdefghijklmnop". This assumes that reading goes through the same rule as `CleanName`, which is probably so, given that markup and a control character already disappear on reading. I ask only the talks in this case. The input field may have a length limit of its own, and I do not want this check to depend on the window's template.

The third gap is the edge of the limit in `CleanName`. The present cases use 21 letters and shorter texts with umlauts or in Chinese, all of them over sixteen. No case has exactly sixteen characters, so a rule that treats a full-length name as too long could go unnoticed. "Abcdefghijklmnop" and eight times "小狗" are both exactly sixteen characters and have to come back whole.

Markup around a full-length name is the other interesting edge. "<b>Abcdefghijklmnop</b>" is 23 characters as typed, and sixteen remain once the tags are gone. The expected result follows from a case that already exists: "<color=red>Rex</color>" is 22 characters and gives "Rex". If the text were cut to sixteen before the tags were removed, the closing tag would be cut after its slash, and a stray "/" would stay behind. So tags go first and do not use up the limit. The new case states this for a name that fills the limit, where a wrong order would cost letters.

Some inputs should leave nothing at all: three spaces, only control characters, or an empty pair of tags. The table has "<b>" and the empty text, but not a text that vanishes through trimming or through control characters alone. These cases are cheap, and each one exercises a rule whose result is already fixed by its neighbours.

I also want each kept value to be cleaned a second time and come back unchanged. A name is cleaned when it is read for the proposal, probably again on Continue, and again when a talk reads it. If a second pass could change the result, the name would drift from one rename to the next. Running `CleanName` on `c.kept` inside the existing loop checks this for every case without a second table.

The callback has one unpinned moment as well. The present test compares `closed` with {1} only after Continue, so a callback that ran while the window was opening, and not at closing, would give the same vector. Checking that `closed` is empty once the window is found separates the two. This matters because the story that opened the window presumably resumes from that callback.

I considered turning the flows into parameterised tests, but the file already uses local `Case` tables with a loop, and the new tests should read the same way. `SCOPED_TRACE` names the input, since a failure inside a shared helper would otherwise point only at the helper's line. `Rename` and `ExpectShown` assert that the window opened before they use it. The hint tests have nothing to do with names, so I leave them alone, and production behaviour does not change.

@@ -1,6 +1,7 @@
 // The story hint's due rule, its showing after the lobby entry and its
 // hiding at the next touch; the dog's rename window: the name it proposes,
-// the name it stores and the talks show, and the limits on a name.
+// the name it stores and the talks show, also when the record table is read
+// anew, and the limits on a name, typed or found in the record.
 #include "StoryWindowsFixture.h"
 
 #include "data/UserData.h"
@@ -38,6 +39,29 @@
     void TypeAndContinue(PetDogRenameWindow* w, const std::string& name) {
         w->inputName->SetText(name);
         ClickAndWait(w->gameObject()->Path() + "/Panel/ContinueBtn", 5);
+    }
+    // One whole rename: opens the window, types `name` and continues.
+    void Rename(const std::string& name) {
+        PetDogRenameWindow* w = Open();
+        ASSERT_NE(w, nullptr);
+        TypeAndContinue(w, name);
+    }
+    // The player meets the name in the talks and as the proposal of the next rename. Continue on
+    // the untouched proposal then stores the name as it was shown and closes the window.
+    void ExpectShown(const std::string& name) {
+        EXPECT_EQ(MissionTalk::DogName(), name);
+        PetDogRenameWindow* w = Open();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->inputName->text(), name);
+        ClickAndWait(w->gameObject()->Path() + "/Panel/ContinueBtn", 5);
+        EXPECT_EQ(UIManager::GetUI<PetDogRenameWindow>(), nullptr);
+        EXPECT_EQ(Name(), name);
+    }
+    // Drops the cached tables first, so the name comes from the settings store as it does at the
+    // next start of the game.
+    static std::string NameReadAnew() {
+        RecordManager::CleanCache();
+        return Name();
     }
     // Tells an emptied name from one never saved: Name() gives "" for the first and the fallback
     // "?" for the second.
@@ -105,6 +129,8 @@
     std::vector<int> closed;
     PetDogRenameWindow* w = Open([&] { closed.push_back(1); });
     ASSERT_NE(w, nullptr);
+    // The callback waits for Continue: an open window alone does not run it.
+    EXPECT_TRUE(closed.empty());
     EXPECT_EQ(w->inputName->text(), "Rex");
     ClickAndWait(w->gameObject()->Path() + "/Panel/ContinueBtn", 5);
     EXPECT_EQ(Name(), "Rex");
@@ -113,6 +139,8 @@
 
     w = Open();
     TypeAndContinue(w, "Bello");
+    EXPECT_EQ(Name(), "Bello");
+    EXPECT_EQ(NameReadAnew(), "Bello");
     w = Open();
     EXPECT_EQ(w->inputName->text(), "Bello");
     EXPECT_EQ(MissionTalk::DogName(), "Bello");
@@ -123,6 +151,9 @@
     EXPECT_TRUE(Stored());
     EXPECT_EQ(Name(), "");
     EXPECT_EQ(MissionTalk::DogName(), "");
+    // The store keeps the empty name too: a lost record would read as "?" here.
+    EXPECT_EQ(NameReadAnew(), "");
+    EXPECT_EQ(MissionTalk::DogName(), "");
 }
 
 TEST(DogName, IsTrimmedToSixteenCharactersWithoutControlCharactersOrMarkup) {
@@ -136,16 +167,47 @@
     for (const Case& c : {Case{"  Rex  ", "Rex"}, Case{"Abcdefghijklmnopqrstu", "Abcdefghijklmnop"},
                           Case{"Hündchenhündchenxy", "Hündchenhündchen"}, Case{"小狗小狗小狗小狗小狗小狗小狗小狗小狗", "小狗小狗小狗小狗小狗小狗小狗小狗"},
                           Case{"Re\x01x\n\t", "Rex"}, Case{"<color=red>Rex</color>", "Rex"}, Case{"<b>", ""},
-                          Case{"a<b", "ab"}, Case{"Rex>", "Rex"}, Case{"", ""}}) {
+                          Case{"a<b", "ab"}, Case{"Rex>", "Rex"}, Case{"", ""},
+                          // Sixteen characters are kept whole, and markup around them does not count.
+                          Case{"Abcdefghijklmnop", "Abcdefghijklmnop"},
+                          Case{"小狗小狗小狗小狗小狗小狗小狗小狗", "小狗小狗小狗小狗小狗小狗小狗小狗"},
+                          Case{"<b>Abcdefghijklmnop</b>", "Abcdefghijklmnop"}, Case{"<b>Re</b>x", "Rex"},
+                          // Nothing but what is dropped leaves an empty name.
+                          Case{"   ", ""}, Case{"\x01\x02", ""}, Case{"<b></b>", ""}}) {
         EXPECT_EQ(PetDogRenameWindow::CleanName(c.typed), c.kept) << c.typed;
+        // A name is cleaned again each time it is read, so a clean one must not change any more.
+        EXPECT_EQ(PetDogRenameWindow::CleanName(c.kept), c.kept) << "cleaned again: " << c.kept;
     }
 }
 
 TEST_F(DogRename, ANameFromElsewhereIsCleanedBeforeATalkShowsIt) {
+    struct Case {
+        const char* written;
+        const char* shown;
+    };
     // Written straight to the record, past the window's Continue button, so the cleaning has to
     // happen on reading.
-    RecordManager::SaveRecord(PlotData::Table, "DogName", "<size=90>Max</size>\x07");
-    EXPECT_EQ(MissionTalk::DogName(), "Max");
-    PetDogRenameWindow* w = Open();
-    EXPECT_EQ(w->inputName->text(), "Max");
-}
+    for (const Case& c : {Case{"<size=90>Max</size>\x07", "Max"}, Case{"小狗", "小狗"}, Case{"  Max  ", "Max"}}) {
+        SCOPED_TRACE(c.written);
+        RecordManager::SaveRecord(PlotData::Table, "DogName", c.written);
+        ExpectShown(c.shown);
+    }
+    // A record that holds more than the limit is cut for the talks as well.
+    RecordManager::SaveRecord(PlotData::Table, "DogName", "Abcdefghijklmnopqrstu");
+    EXPECT_EQ(MissionTalk::DogName(), "Abcdefghijklmnop");
+}
+
+TEST_F(DogRename, ATypedNameIsCleanedBeforeTheTalksAndTheNextProposalShowIt) {
+    struct Case {
+        const char* typed;
+        const char* shown;
+    };
+    // The renames share one user, so each name also has to take the place of the one before it.
+    for (const Case& c : {Case{"  Bello  ", "Bello"}, Case{"<b>Max</b>", "Max"}, Case{"Re\x01x", "Rex"},
+                          Case{"小狗", "小狗"}}) {
+        SCOPED_TRACE(c.typed);
+        Rename(c.typed);
+        ExpectShown(c.shown);
+        EXPECT_EQ(NameReadAnew(), c.shown);
+    }
+}
